The tree key growth benchmarks cover only node creation: every timed step adds a node at some index under the top level. Reordering existing siblings also hands out a new key each time, so keys can grow while the number of nodes stays the same, and today nothing measures that.

Add a benchmark that repeatedly reorders a small, fixed set of siblings at one place, with jitter 0. It should run at the same step counts as the append benchmark and report the same counters. The mean key length must be per node present after the run. Existing benchmarks keep their names, workloads and counter meanings.

The file measures how long the fractional-index keys of tree nodes become under repeated edits at one place. Today `run` does all of that work: it enables positions with jitter 0, times `range(0)` calls of `create_at`, and then reads the keys of the top-level children. The only thing a benchmark can vary is the `index` function, so each timed step is a creation. A move cannot be expressed at all.

That gap matters because a move also needs a key. The tree handler's contract says that a new key lies strictly between its neighbours' keys, and this holds for moved nodes as well as created ones. If a user keeps swapping two paragraphs, the node count stays fixed, but each swap has to find room in a gap that the previous swap narrowed. Creation figures mix key growth with tree growth, whereas a move workload shows the key growth alone.

The smallest interesting case is three children a, b, c with the first one always moved to index 1. `move_to` counts the index without the moved node, so moving a leaves the list b, c, and index 1 lies between them. The result is b, a, c. The next step takes b and places it between a and c, which gives a, b, c again with a higher key for b. The third child never moves and serves as a fixed upper bound. Without it, each step would simply be an append after the last sibling. The index also differs from the node's current one each time, which matters because a move to the index a node already has records nothing.

I could write a second runner with its own document setup, timing pauses and key measurement, but that would duplicate most of `run`, and the two copies could drift apart in what they time. Instead I turn the body into a template, `run_steps`, which takes a `prepare` callable for the untimed filling of the tree and a `step` callable for the timed work. `run` keeps its signature and becomes a thin wrapper with an empty `prepare` and the same `create_at` call, so `BM_TreeKeysAppend` and the other callers need no change. Lambdas passed as template parameters should also inline well, so I expect the creation timings to be essentially unaffected.

One counter needs correcting for the new case. `mean_key_bytes` divides the summed key length by `n`, which is right only because n creations leave n children. Suppose 100 moves among three nodes leave keys that total 12 bytes. The present division would report 0.12 bytes per key, whereas the true mean is 4. I therefore record the number of children when the keys are read and divide by that. For 100 successful creations the recorded number is 100, so the quotient is the same as today. `SetItemsProcessed` still uses `n`, since it counts timed steps, and for the new benchmark those steps are moves.

The three initial nodes are created inside `prepare`, before `ResumeTiming`, so they do not count towards the timed work. Each step does include a `child_at` lookup for the current first child. I accept that cost: it reads a single child out of three, and it makes the step state directly which node moves. Tracking the alternating ids outside the loop would save little and would need extra state passed between the two callables.

The results of `create` and `move_to` are handled as the file already handles such calls: the setup result is discarded and the timed result goes to `DoNotOptimize`. The comment at the top of the file speaks only of creations, so it has to mention moves too. No new include is needed, because `create`, `child_at` and `move_to` are all declared on `TreeHandler`, which the file already uses.

There is no assertion to add in a benchmark, but the output is easy to check. The append benchmark should report the same `longest_key_bytes` and `mean_key_bytes` as before for each argument, since jitter 0 makes keys depend on their neighbours alone. For the new benchmark, `longest_key_bytes` should not fall between 100 and 10000 moves, and the mean should never exceed the longest key. How fast the keys grow is exactly what the benchmark is there to show, so I make no prediction about the rate.

@@ -1,6 +1,6 @@
-// Key growth of tree positions: N creations at one place of one parent with jitter 0, through the
-// handler in a document. The counters report the longest key and the average key length, in
-// bytes, after the run.
+// Key growth of tree positions: N creations at one place of one parent, or N moves among a few
+// siblings, with jitter 0, through the handler in a document. The counters report the longest key
+// and the average key length, in bytes, after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +20,14 @@
 using zorl_internal::handler::TreeHandler;
 using zorl_internal::handler::TreeParentId;
 
-// Creates `range(0)` nodes under the top level, each at `index(number of children)`.
-void run(benchmark::State& state, std::size_t (*index)(std::size_t)) {
+// Times `range(0)` calls of `step(tree, i)` on a new tree that `prepare(tree)` filled untimed,
+// then measures the keys of the top level's children.
+template <typename Prepare, typename Step>
+void run_steps(benchmark::State& state, Prepare prepare, Step step) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::size_t longest = 0;
   std::size_t total = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto doc = zorl_internal::zorl::ZorlDoc::new_doc();
@@ -33,14 +36,16 @@
         *doc->try_get_tree(ContainerID::new_root("quenna", ContainerType::Tree))
              ->get_if<TreeHandler>();
     (void)tree.enable_fractional_index(0);
+    prepare(tree);
     state.ResumeTiming();
     for (std::size_t i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(tree.create_at(TreeParentId::root(), index(i)));
+      step(tree, i);
     }
     state.PauseTiming();
     longest = 0;
     total = 0;
     const auto children = tree.children(TreeParentId::root());
+    count = (**children).size();
     for (const auto& id : **children) {
       const std::size_t len = (*tree.get_position_by_tree_id(id))->as_bytes().size();
       longest = std::max(longest, len);
@@ -49,8 +54,17 @@
     state.ResumeTiming();
   }
   state.counters["longest_key_bytes"] = static_cast<double>(longest);
-  state.counters["mean_key_bytes"] = static_cast<double>(total) / static_cast<double>(n);
+  state.counters["mean_key_bytes"] = static_cast<double>(total) / static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Creates `range(0)` nodes under the top level, each at `index(number of children)`.
+void run(benchmark::State& state, std::size_t (*index)(std::size_t)) {
+  run_steps(
+      state, [](const TreeHandler&) {},
+      [index](const TreeHandler& tree, std::size_t i) {
+        benchmark::DoNotOptimize(tree.create_at(TreeParentId::root(), index(i)));
+      });
 }
 
 // Always at the front: each key goes below the previous first one.
@@ -71,5 +85,22 @@
 }
 BENCHMARK(BM_TreeKeysAppend)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Always the first of three children to just after the second: the two take turns in one
+// shrinking gap below the third, while the number of nodes stays the same.
+void BM_TreeKeysMoveFirstPastSecond(benchmark::State& state) {
+  run_steps(
+      state,
+      [](const TreeHandler& tree) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          (void)tree.create(TreeParentId::root());
+        }
+      },
+      [](const TreeHandler& tree, std::size_t) {
+        const auto first = tree.child_at(TreeParentId::root(), 0);
+        benchmark::DoNotOptimize(tree.move_to(**first, TreeParentId::root(), 1));
+      });
+}
+BENCHMARK(BM_TreeKeysMoveFirstPastSecond)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace tree_handler_bench
